The refusals for adding and renaming institutions are fixed Chinese texts, whatever language the process or thread uses. An administrator who works in English therefore still gets Chinese when a number is invalid, a number or name is already taken, or the institution does not exist. The field name given to the name check is fixed as well. These texts should follow the language in force, like translatable texts elsewhere, and stay Chinese where no translation exists. The Chinese wording and the error codes must not change. It is fine that an audited refusal then carries the translated text.

The texts in question are written as Chinese literals and joined with `+` at the point where the `Refusal` is thrown. The comment in `requireFreeName` even says so: the messages are built directly instead of being looked up with `utils::text`. As a result the language setting has no influence on them. The program does have an English mode, chosen with `--language` or from the environment, and `StoreError` already composes its text with `utils::filled(utils::text("service", ...), ...)`. An English session can therefore show a translated database error and, one command later, a Chinese refusal about an institution.

Five texts are affected. Four are complete messages: the name already used by another institution, the invalid number, the number that already exists on add, and the missing institution on rename. The fifth is the field name "机构名称", which `requireFreeName` hands to `textProblem`. That one is easy to overlook because it is not a message itself, but `textProblem` is documented to use it to name the field. Left in Chinese, it would probably end up in the middle of an otherwise English sentence.

Wrapping only the literal fragments in `utils::text` would be the smallest change, but it is the wrong one. "机构" and "已存在" around an id are not translatable on their own, since English may need another word order and the translator would see half a sentence. Each message therefore becomes one whole pattern with `%1` and, for the taken name, `%2`. `utils::filled` puts the values in, and a translation is free to place the number before the name.

I also consider a small local helper that takes the code, the source text and the values and returns a `Refusal`. It would shorten four throws, but the source text would then reach `utils::text` as a parameter instead of as a literal. Tools that collect source texts generally look for literals in the call, so I keep each literal directly inside `utils::text`. The context is "service", the same one that `StoreError` uses, so that no second context appears for the same part of the program.

The values deserve a moment's care, because `name` and `id` come from the administrator. Suppose institution 7 is called "甲%2" and somebody adds institution 8 with that name. Today the concatenation gives 机构名称, the quoted name, and then 已被机构7使用. Replacing the placeholders one after the other could turn the `%2` inside the name into 7. `utils::filled` is documented to replace all placeholders at once and to leave alone what a value contains, so the new lines give the same Chinese text as the present ones. I put a short comment there, since the reason for not chaining replacements is not obvious.

A plain case shows the difference between the languages. Adding institution "5" when 5 exists gives "机构5已存在" under the present lines in every language. Under the new lines the pattern "机构%1已存在" is looked up first. In Chinese it comes back as it is and `%1` becomes 5, which is again "机构5已存在". In English, supposing that the catalogue translates the pattern as "Institution %1 already exists", the text becomes "Institution 5 already exists". The code is `Duplicate` in both cases.

The integer in the taken-name message needs no `std::to_string` any more, because `filled` converts integral values in exactly that way. The other messages keep showing `id` as the administrator typed it, not the parsed number. That matters most for the invalid number, where there is no parsed number to show.

The English entries themselves live in the translation catalogue, and whether it already has these five sources still has to be checked. A missing entry does no harm: `utils::text` works like `QCoreApplication::translate()`, which returns the source text when it finds nothing, so the administrator sees the Chinese text of today. It also has to be checked that `textProblem` translates its own part of the sentence. Passing it a translated field name is right in either case.

There are two consequences to be aware of. `carryOut` is documented to store the text of a refusal in the audit row, so a refusal in an English session probably leaves an English text there. That is consistent with how translated store errors behave, and the code in the outcome stays independent of the language. The lookup also happens inside the change, so it goes by the language of the thread that runs it. For a command-line tool that should be the language of the process. A caller that relies on a `CLanguageScope` would have to make sure that the change runs on its own thread.

A test should pin down the Chinese texts first, each of the four messages with its code, so that the patterns cannot drift from the present wording. A name that contains `%2` belongs in that set. A second test should set English and check that each message differs from its Chinese source and still contains the id or the name. That test also reveals a missing catalogue entry, which would otherwise go unnoticed because of the fallback.

@@ -6,6 +6,7 @@
 #include "service/store/MasterData.h"
 
 #include <nvservice/EZvDataOperation.h>
+#include <utils/Translation.h>
 
 namespace service
 {
@@ -18,16 +19,21 @@
 /// Throws unless the name makes sense and no other institution has it.
 void requireFreeName(Administration& administration, std::int64_t ownId, const std::string& name)
 {
-    // Applies the same checks as the command version, but its messages are built directly instead
-    // of being looked up with `utils::text`.
-    const std::string problem = textProblem(QString::fromStdString(name), "机构名称");
+    // Applies the same checks as the command version. The messages here and below are looked up with
+    // `utils::text`, in the language of the thread that runs the change; without a translation they
+    // stay Chinese.
+    const std::string field = utils::text("service", "机构名称");
+    const std::string problem = textProblem(QString::fromStdString(name), field);
     if (!problem.empty()) {
         throw Refusal(EErrorCode::InvalidValue, problem);
     }
     // Skipping `ownId` lets a rename keep the same name without a Duplicate refusal.
     for (const auto& [id, taken] : loadInstitutionNames(administration)) {
         if (taken == name && id != ownId) {
-            throw Refusal(EErrorCode::Duplicate, "机构名称" + quoted(name) + "已被机构" + std::to_string(id) + "使用");
+            // %1 is the name in quotation marks, %2 the number of the institution that has it. Both are
+            // filled in at once, so a name that contains "%2" is shown as it is.
+            const std::string pattern = utils::text("service", "机构名称%1已被机构%2使用");
+            throw Refusal(EErrorCode::Duplicate, utils::filled(pattern, quoted(name), id));
         }
     }
 }
@@ -36,7 +42,9 @@
 {
     const std::optional<std::int32_t> number = masterDataNumber(QString::fromStdString(id));
     if (!number) {
-        throw Refusal(EErrorCode::InvalidValue, "机构编号不是有效的编号：" + id);
+        // %1 is the text as it was given, since there is no number to show.
+        const std::string pattern = utils::text("service", "机构编号不是有效的编号：%1");
+        throw Refusal(EErrorCode::InvalidValue, utils::filled(pattern, id));
     }
     return *number;
 }
@@ -57,7 +65,8 @@
         // Set before the duplicate check, so a refused add still shows the requested institution.
         row.after = institutionDocument(server, number, name);
         if (findInstitutionName(administration, number)) {
-            throw Refusal(EErrorCode::Duplicate, "机构" + id + "已存在");
+            const std::string pattern = utils::text("service", "机构%1已存在");
+            throw Refusal(EErrorCode::Duplicate, utils::filled(pattern, id));
         }
         requireFreeName(administration, number, name);
         putInstitution(administration, number, name);
@@ -76,7 +85,8 @@
         const std::int32_t number = requireNumber(id);
         const std::optional<std::string> old = findInstitutionName(administration, number);
         if (!old) {
-            throw Refusal(EErrorCode::NotFound, "机构" + id + "不存在");
+            const std::string pattern = utils::text("service", "机构%1不存在");
+            throw Refusal(EErrorCode::NotFound, utils::filled(pattern, id));
         }
         // The before document holds the old name and the after document the new one.
         // `putInstitution` still runs when the two are equal.
